Ratio lines are misleading for benchmarks registered with several arguments. Times for every size go into one list, so the printed median mixes small and large inputs, and a size where we are slower than the plain engine can disappear behind one where we are faster. When `--ratio_by_argument` is on the command line, each declared pair should also get a line `ratio <name>/<argument> <value>` for every argument that both benchmarks ran with, in an order that does not vary between runs. The existing lines must stay as they are, with or without the flag.

The trouble starts in `ReportRuns`. It files the time per iteration of each repetition under `baseName(r.benchmark_name())`, and `baseName` deliberately turns "BM_Read/64" into "BM_Read". That is harmless when a benchmark has no arguments or just one. When it is registered for several sizes, however, the times for all of them land in one vector, and `median` is then taken over quantities that were never comparable.

A small example shows the effect. Suppose our benchmark takes 10 per iteration at argument 64 and 1000 at argument 4096, with three repetitions each, while the plain one takes 8 and 2000. Our shared list holds three tens and three thousands, so its median is the average of the two middle values, 505. The plain list gives 1004 in the same way. The present code prints 0.50 and nothing else, which looks like a clear win. Yet at 64 we are slower, by a ratio of 1.25, and the report gives no sign of it.

With three sizes the result is no better. Given equal repetitions and times that grow with size, the middle of the sorted list lies entirely within the middle size, so the smallest and largest have no influence at all. The median is chosen so that one disturbed repetition moves nothing, but here it discards whole sizes for the same reason.

I could stop merging and print one line per argument in place of the merged line. That would change output which the header says a script can read, and the documentation of `AddTimeRatio` promises names without their arguments. The existing line therefore has to keep its name, its value and its format. The finer figures come in addition, and only on request, because a script that checks the set of names might not expect new ones.

A command line flag is the natural form for that request. A parameter to `RunBenchmarksWithRatios` would mean changing the header and then each program that wants the finer lines, although the wish for detail usually belongs to one particular run. Programs such as the store and grid benchmarks already pass their `argc` and `argv` straight into this function, so `--ratio_by_argument` works for them without any change on their side.

The flag belongs to us and not to the benchmark library, so it has to leave `args` before the library parses them; otherwise the library would probably reject it as unknown. A small helper, `takeFlag`, removes exact matches and says whether there were any. It runs directly after the vector is built, while the vector holds only real arguments and no terminating null pointer, so comparing each entry with a `string_view` is safe. Only the bare spelling is accepted. A form with `=true` stays in the list and is left to the library's own check.

For the key I use `r.run_name.args`, which the library keeps apart from the rest of the run's name. Cutting the text after the first slash out of `benchmark_name()` looks simpler, but that text can also carry settings such as a repetition count. Two benchmarks with the same argument but different settings would then fail to match. The separate field contains just the arguments, for instance "64" or "8/1024".

Each benchmark now needs two views of its times, so the map's value becomes a small struct, `Times`. Its `all` vector receives exactly the figures that the old vector received, in the same order and under the same conditions: iteration runs only, no error, and more than zero iterations. Its `byArgument` map receives the same figure again when the argument string is not empty. I record both regardless of the flag, because the cost is one extra number per repetition and the reporter then needs no knowledge of the option.

Skipping empty argument strings matters for benchmarks registered without arguments. Without that check they would get an extra line whose name ends in a bare slash and whose value repeats the line above it. With it, such a pair prints exactly one line even when the flag is given. A pair with a single argument does print two lines with equal values, and I accept that: whoever asks for the figure at 64 should find it under that name.

The order of the new lines needs some thought too. Keeping the arguments in order of arrival is tempting, since the measured values are printed that way, but with random interleaving the arrival order can differ from one run to the next. A plain string map is stable but puts "1024" before "64". The comparator `ArgumentOrder` puts shorter strings first and compares equal lengths as text, so single non-negative numbers come out in ascending order. Composite arguments at least keep a fixed order.

Only arguments that both sides ran with can give a ratio. `printRatiosByArgument` walks our side and looks each argument up on the plain side, and an argument without a partner is skipped silently, just as a pair is skipped when a filter has left out one of its benchmarks. The match is textual, so if one side names its argument and the other does not, "rows:64" and "64" do not meet. I prefer that to guessing that two differently labelled arguments mean the same thing.

The division and its guard now serve two kinds of line, so they move into `printTimeRatio`, which still prints nothing unless the plain median is above zero. The guard therefore holds for each argument separately. `median` needs at least one value, and that stays satisfied because an entry in `byArgument` is only created at the moment a time is pushed into it. All the output goes through `printRatio`, including the values a program measures itself, so there is one format string for scripts to depend on instead of two. Those measured values get no finer lines, since the program picks their names itself.

In the example, a run without the flag still prints 0.50 under the declared name. A run with the flag prints that same line first, then the name followed by "/64" with 1.25, then the name followed by "/4096" with 0.50. The small size is now visible, and since the added part contains no space, each line still splits into three fields.

A test should register two trivial benchmarks with manual times at several arguments and check the output both with and without the flag. It should pin down that the merged line is identical in both cases, that "64" comes before "1024", that an argument present on one side only yields no line, and that a pair without arguments yields exactly one. It is also worth passing the flag together with an ordinary library flag, to confirm that the run is accepted and the other flag still takes effect.

@@ -3,6 +3,8 @@
  * declared beforehand as pairs of benchmark names, while measured values may be added during the
  * run; both wait in one shared, locked store. A reporter passes results on to the console and
  * keeps the time per iteration of each repetition, from which the medians are taken at the end.
+ * With --ratio_by_argument on the command line, a pair also gets a line "ratio <name>/<argument>
+ * <value>" for each argument that both of its benchmarks ran with.
  */
 #include "platform/core/benchsupport/BenchRatio.h"
 
@@ -44,6 +46,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether the flag was given. It is taken out of args, since the benchmark library would report it
+// as unrecognized.
+bool takeFlag(std::vector<char*>& args, std::string_view flag)
+{
+    const auto end = std::remove_if(args.begin(), args.end(), [&](const char* a) { return flag == a; });
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
+
 Figures& figures()
 {
     // Built on first use, so declarations made while other static objects are constructed find it
@@ -55,9 +67,25 @@
 std::string baseName(const std::string& run)
 {
     // "BM_Read/64" becomes "BM_Read", so runs of one benchmark with different arguments share one
-    // list.
+    // entry.
     return run.substr(0, run.find('/'));
 }
+
+// Orders arguments as the library writes them, "64" or "8/1024". Shorter ones come first, so that
+// single numbers go up by value. The order of arrival would not do: it can change from run to run
+// when the repetitions are interleaved.
+struct ArgumentOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The times per iteration of one benchmark, one per repetition.
+struct Times {
+    std::vector<double> all;   // whatever the argument
+    std::map<std::string, std::vector<double>, ArgumentOrder> byArgument;
+};
 
 // The console report, keeping each benchmark's real time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -69,14 +97,46 @@
     {
         // Aggregate rows such as mean or median are left out, or they would count as extra
         // repetitions.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                times[baseName(r.benchmark_name())].push_back(r.real_accumulated_time /
-                                                               static_cast<double>(r.iterations));
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0)
+                continue;
+            const double perIteration = r.real_accumulated_time / static_cast<double>(r.iterations);
+            Times& kept = times[baseName(r.benchmark_name())];
+            kept.all.push_back(perIteration);
+            // Empty for a benchmark registered without arguments; "all" says everything then.
+            if (!r.run_name.args.empty())
+                kept.byArgument[r.run_name.args].push_back(perIteration);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> times;   // one per repetition
+    std::map<std::string, Times> times;   // by the benchmark's base name
 };
+
+// Every ratio goes out through here, since scripts read these lines.
+void printRatio(const std::string& name, double value)
+{
+    std::printf("ratio %s %.2f\n", name.c_str(), value);
+}
+
+// Both lists need at least one time.
+void printTimeRatio(const std::string& name, const std::vector<double>& ours,
+                    const std::vector<double>& plain)
+{
+    const double plainTime = median(plain);
+    // Medians of 12 and 8 print as 1.50.
+    if (plainTime > 0)
+        printRatio(name, median(ours) / plainTime);
+}
+
+// An argument that only one side ran with has nothing to be compared to and gets no line.
+void printRatiosByArgument(const Pair& p, const Times& ours, const Times& plain)
+{
+    for (const auto& [argument, oursTimes] : ours.byArgument) {
+        const auto plainTimes = plain.byArgument.find(argument);
+        if (plainTimes != plain.byArgument.end())
+            printTimeRatio(p.name + "/" + argument, oursTimes, plainTimes->second);
+    }
+}
 
 } // namespace
 
@@ -100,6 +160,7 @@
 int RunBenchmarksWithRatios(int argc, char** argv, RunOrder order)
 {
     std::vector<char*> args(argv, argv + argc);
+    const bool byArgument = takeFlag(args, "--ratio_by_argument");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // A flag given by the user, whatever its value, keeps this one from being added. It goes in
     // after the program name.
@@ -123,13 +184,12 @@
         // A filter on the command line may have left out either side; no line is printed then.
         if (ours == reporter.times.end() || plain == reporter.times.end())
             continue;
-        const double plainTime = median(plain->second);
-        // Medians of 12 and 8 print as 1.50.
-        if (plainTime > 0)
-            std::printf("ratio %s %.2f\n", p.name.c_str(), median(ours->second) / plainTime);
+        printTimeRatio(p.name, ours->second.all, plain->second.all);
+        if (byArgument)
+            printRatiosByArgument(p, ours->second, plain->second);
     }
     for (const auto& [name, values] : figures().values)
-        std::printf("ratio %s %.2f\n", name.c_str(), median(values));
+        printRatio(name, median(values));
     std::fflush(stdout);
     return 0;
 }
